When a world or group file gives a group's collisions or selfcollision a word other than true or false, or a constraint an unrecognised type, the mistake passes silently. Report these words as warnings, so that level authors can find typos. The loaded values must stay the same.

Flag lowercases the attribute text and compares it with "true" and "false". Any other text falls through both branches, so the target keeps its value and no message appears. The constraint type has a similar gap: after "pull" and "push", a final else turns every other text into PULLPUSH. A misspelt word therefore loads as if it were valid, and the author only sees a body that behaves oddly. The same reader already has Warn for such messages, and Constraint uses it when a particle is missing.

I want to report these words without changing what they load as. Accepting "yes" or "1" as true, or matching the type without regard to case, would change how existing files behave, and some data may rest on the present results. Flag has to become a non-static member, because Warn needs the reader's operation label. It also takes the element name, so that the message can say which kind of element carries the bad word. The two calls in Group are updated to pass "group".

An absent attribute must stay silent. The getter returns an empty text for it, so Flag returns early on empty text, and the type branch is already guarded by its own empty check. "TRUE" still counts as true, because only the comparison is lowercased, while the message quotes the text as written. "pull-push" is the proper name of the default kind, so it must not warn. The type comparison stays case-sensitive, which means that "Pull" still becomes PULLPUSH but is now reported.

Today collisions="yes" leaves docollisions at its default of 0 without a word. With the change it is still 0, and the output names "yes", collisions and group. Likewise type="pul" gives PULLPUSH both before and after, now with a warning that pull-push is used. A test should pin down both the loaded values and the messages, and check that "True", "pull-push" and absent attributes produce no warning. The debug output does nothing in normal play, so players notice no difference.

@@ -113,11 +113,15 @@
     return true;
   }
 
-  // The text is lowercased before comparing; any other text leaves out as it was.
-  static void Flag(const AttrGetter& get, const char* name, int& out) {
-    const std::string v = Lower(get(name));
+  // The text is lowercased before comparing; any other text leaves out as it was, and is
+  // reported unless it is empty.
+  void Flag(const AttrGetter& get, const char* element, const char* name, int& out) {
+    const std::string text = get(name);
+    if (text.empty()) return;
+    const std::string v = Lower(text);
     if (v == "true") out = 1;
     else if (v == "false") out = 0;
+    else Warn("Bad flag \"" + text + "\" for " + name + " of " + element + " skipped!");
   }
 
   void World(const AttrGetter& get) {
@@ -137,8 +141,8 @@
     auto g = TPhysEngine_Group::Create(&e_);
     const std::string name = get("name");
     if (!name.empty()) g->name = name;
-    Flag(get, "collisions", g->docollisions);
-    Flag(get, "selfcollision", g->selfcollision);
+    Flag(get, "group", "collisions", g->docollisions);
+    Flag(get, "group", "selfcollision", g->selfcollision);
     return g;
   }
 
@@ -184,12 +188,16 @@
     if (!name.empty()) c->name = name;
     ReadFloat(get, "constraint", "length", c->length, 0.0f, kMostLength);
     ReadFloat(get, "constraint", "stiffness", c->stiffness, 0.0f, 1.0f);
-    // An absent type keeps the default. Any text other than "pull" or "push" gives PULLPUSH.
+    // An absent type keeps the default. Any text other than "pull" or "push" gives PULLPUSH, and
+    // is reported unless it is "pull-push".
     const std::string type = get("type");
     if (!type.empty()) {
       if (type == "pull") c->ctype = TPhysEngine::PULL;
       else if (type == "push") c->ctype = TPhysEngine::PUSH;
-      else c->ctype = TPhysEngine::PULLPUSH;
+      else {
+        if (type != "pull-push") Warn("Bad type \"" + type + "\" of constraint; pull-push is used!");
+        c->ctype = TPhysEngine::PULLPUSH;
+      }
     }
   }
 
